The voucher list behind `/view-purchase-entry/` can be narrowed only by date, so a client screen that asks for unpaid purchases or one supplier's vouchers gets the whole period back. The `filters` object should also accept `supplier_name`, `status` and `payment_status`, each as one text or a list of texts, plus inclusive `min_amount` and `max_amount` on the grand total, and a `search` text. Text matching should ignore case, and filters left out should restrict nothing. The answer should also carry `totals` with `grand_total`, `amount_paid` and `amount_due` for all matching vouchers, because one page cannot show what is owed.

The handler for the voucher list reads two things from `filters`: `start_date` and `end_date`. Its `take` lambda compares the voucher's date with those two bounds and pushes the voucher into `matching` when both agree. Any other key in `filters` is ignored without a message, so a client that sends a payment status receives a normal successful answer with the wrong rows in it. That is awkward for a stand-in back-end, because a screen with filter controls looks broken although its request is well formed.

The data already deserves better. The payment table holds "PAID", "PARTIAL", "CREDIT", "PENDING" and a lower-case "paid", and suppliers and statuses vary as well. The variety exists so that clients can exercise their handling of it, yet the only way to reach one kind of voucher is to fetch everything in a period and sort it out on the client's side.

I want the new conditions to sit beside the date test, before paging, because `count` is taken from `matching` and the page is cut from the same list. If I filtered after the page was cut, a page could come back half empty while `count` still described the wider list. The lambda is therefore the right place to decide, but six more conditions inside it would bury the handler. I move the decision into a `VoucherFilter` that is read once per request and a `passes` function that judges one voucher, and the lambda keeps only the call and the `push_back`.

For `supplier_name`, `status` and `payment_status` I accept either a text or a list of texts. A single text is the natural form for a drop-down, but the payment statuses make a list necessary. A posted entry without a payment status is listed as UNPAID, while generated vouchers with nothing paid say CREDIT or PENDING. A client that wants everything unpaid has to name all three. The alternative is to fold UNPAID and PENDING together in the back-end, but that would hide a difference in the data that clients are meant to cope with.

These three filters compare the whole value and ignore case. Ignoring case matters most for payments, since "PAID" and "paid" mean the same and a filter that returned only one spelling would silently lose vouchers. Comparing the whole value matters for the same field: with a substring test, "paid" would also match "UNPAID", which is the opposite of what the user asks for. Substring matching belongs to `search`, which looks in the supplier's name, the voucher number, the supplier's invoice number and the narration.

Take six neighbouring generated vouchers, whose payments run through the table once: PAID, PAID, PARTIAL, CREDIT, PENDING, paid. With `payment_status` set to ["credit", "pending"] and no dates, the present code takes all six, because it never looks at the key. The new code takes the two in the middle of the table, CREDIT and PENDING. With `payment_status` set to "PAID" it takes three of the six, including the lower-case one.

The amount bounds are compared with `grand_total`, since that is the figure a user sees as the size of the purchase. Both ends are included, like the dates. An absent bound becomes minus or plus infinity through the fallback argument of `jsonDouble`, so no separate flag is needed to say whether a bound was given. A lower bound above the upper one simply matches nothing, which is an honest answer to that request.

The date behaviour has to stay exactly as it is, because existing clients rely on it. The present test lets a voucher through when the start is empty or the date is at or after it, and likewise for the end. I write the negated form, which rejects a voucher when a given start is later than its date or a given end is earlier. A row with an empty date still drops out once a start date is given, because an empty text sorts before any date, and it still passes when only an end date is given.

Blank and malformed values need a decision. A form that is reset often sends an empty text or an empty list instead of leaving the key out, so both count as no restriction. Values that are not texts are skipped in the three list filters, which means that a null also leaves the filter open. I prefer this to an error answer because the readers in this code base are tolerant by design, and `jsonString` with a missing key already behaves like that for the dates.

The second part of the need is the sum. The answer now reports how many vouchers match and how many are on the page, but not what they amount to. A client can add up a page by itself, yet that sum is wrong as soon as there are more matching vouchers than the page holds. I compute `totals` from `matching`, so it covers the same rows as `count` whatever the offset and limit are, and an empty page past the end still carries the full sums.

As an example, suppose a posted entry has a total of 1000 with 400 paid and its supplier's full name is passed as `supplier_name`, with nothing else from that supplier in the period. Today the answer lists every voucher in the period and gives no sum. Afterwards it holds that one row with a `count` of 1, and `totals` says 1000 for `grand_total`, 400 for `amount_paid` and 600 for `amount_due`. The sums are rounded to two decimals, since adding many decimal amounts as doubles can leave a tail of digits that looks like a fault on a screen.

One property of the generated data becomes noticeable with the new filters. Supplier and status both follow n % 5, so each generated supplier keeps a single status, and combining a supplier with another status finds no generated voucher. I considered changing the remainders so that the combinations mix, but that would alter records that clients and tests may already count on, and the request is about finding vouchers, not about which ones exist. I state the consequence in the comment at the tables instead, so that an empty result there is not mistaken for a filter fault.

Some comments have to follow the behaviour. The one beside `returned` says that the count covers the rows within the dates, which becomes too narrow. The comment on posted rows should mention the UNPAID default, because it now decides what a filter finds. The new keys themselves are my reading of what the list needs, so their names still have to be checked against the real service before a client depends on them. The present keys `vouchers`, `count` and `returned` keep their names and meaning, so a client that reads just those and sends just dates gets the same values.

A test should first pin down that a request with only dates returns the same rows and count as before. It should then cover "PAID" finding both spellings without picking up UNPAID, a list of statuses, a blank text and an empty list acting as no filter, and a voucher whose grand total equals `min_amount` or `max_amount` being included. Two filters together should narrow to rows that satisfy both. Finally, a request with a limit of 1 should report the same `totals` as one with a large limit, since that is the property that makes the sums useful.

@@ -4,12 +4,17 @@
  * lists, the partner stores and the posted entries, which the caller also receives. Registering a
  * supplier makes it searchable, lets a later purchase carry its name, and can change what the
  * invoice reading says about it. A posted purchase then shows up at the head of the voucher list,
- * before a generated year of older ones.
+ * before a generated year of older ones. A request can narrow that list by date, supplier,
+ * status, payment status, amount or a piece of text, and is told what the matching vouchers add
+ * up to.
  */
 #include "demo/purchases.h"
 #include "demo/dashboard.h"
 #include "demo/demo_common.h"
 #include <QDate>
+#include <QStringList>
+#include <cmath>
+#include <limits>
 
 namespace {
 // The three records differ in shape on purpose of the data's users: one has an address, one a
@@ -47,8 +52,9 @@
 Json demoVouchers()
 {
     // The tables are walked with remainders: supplier and status both by n % 5, so a supplier
-    // keeps one status, and payment by n % 6. The lower-case "paid" gives clients a second
-    // spelling to handle.
+    // keeps one status, and payment by n % 6. A list narrowed to a supplier and any status but
+    // that one therefore holds posted entries at most. The lower-case "paid" gives clients a
+    // second spelling to handle; the payment_status filter takes both spellings as one.
     static const char *const suppliers[] = {"Sharma Wholesale Traders", "Fresh Farms Dairy", "Metro Spice Suppliers",
                                             "Annapurna Grains", "Kaveri Oils"};
     static const char *const payments[] = {"PAID", "PAID", "PARTIAL", "CREDIT", "PENDING", "paid"};
@@ -153,7 +159,8 @@
     // becomes supplier_invoice_number. The entry's one total fills both total_amount and
     // grand_total, and the amount due is what is left: 1000 with 400 paid gives 600. The defaults
     // stand in for absent keys only. These rows carry no items or tax breakdown, unlike the
-    // generated ones.
+    // generated ones. The filters see the row as it is made here: an entry without a payment
+    // status is found under UNPAID, a word that no generated voucher uses.
     return Json{{"id", entry.value("id", Json())},
                 {"voucher_number", entry.value("voucher_number", Json())},
                 {"supplier_invoice_number", entry.value("supplier_invoice_id", Json(""))},
@@ -166,6 +173,104 @@
                 {"payment_info", Json{{"payment_status", entry.value("payment_status", Json("UNPAID"))},
                                       {"amount_paid", entry.value("amount_paid", Json(0))},
                                       {"amount_due", jsonDouble(entry, "total_amount") - jsonDouble(entry, "amount_paid")}}}};
+}
+
+// What a request for the voucher list asks for. A voucher has to meet every part, and a part that
+// was left out restricts nothing.
+struct VoucherFilter
+{
+    // Written yyyy-MM-dd, both ends included. An empty date leaves its end open.
+    QString start;
+    QString end;
+    // The accepted values; an empty list accepts them all.
+    QStringList suppliers;
+    QStringList statuses;
+    QStringList paymentStatuses;
+    // Bounds of the grand total, both included.
+    double minAmount = -std::numeric_limits<double>::infinity();
+    double maxAmount = std::numeric_limits<double>::infinity();
+    QString search;
+};
+
+// A filter's accepted values, sent as one text or as a list of texts. Blank texts and values of
+// another type are skipped, so a form that was reset to "" or [] filters nothing.
+QStringList acceptedValues(const Json &filters, const char *key)
+{
+    QStringList accepted;
+    if (!filters.contains(key))
+        return accepted;
+    const auto add = [&accepted](const Json &value) {
+        const QString text = value.is_string() ? jsonText(value).trimmed() : QString();
+        if (!text.isEmpty())
+            accepted.push_back(text);
+    };
+    const Json &value = filters.at(key);
+    if (value.is_array()) {
+        for (const Json &one : value)
+            add(one);
+    } else {
+        add(value);
+    }
+    return accepted;
+}
+
+VoucherFilter readVoucherFilter(const Json &filters)
+{
+    VoucherFilter filter;
+    filter.start = jsonString(filters, "start_date");
+    filter.end = jsonString(filters, "end_date");
+    filter.suppliers = acceptedValues(filters, "supplier_name");
+    filter.statuses = acceptedValues(filters, "status");
+    filter.paymentStatuses = acceptedValues(filters, "payment_status");
+    filter.minAmount = jsonDouble(filters, "min_amount", filter.minAmount);
+    filter.maxAmount = jsonDouble(filters, "max_amount", filter.maxAmount);
+    filter.search = jsonString(filters, "search").trimmed();
+    return filter;
+}
+
+// The whole value has to agree, in any case: "paid" finds "PAID" but not "UNPAID".
+bool accepts(const QStringList &accepted, const QString &value)
+{
+    return accepted.isEmpty() || accepted.contains(value, Qt::CaseInsensitive);
+}
+
+bool passes(const VoucherFilter &filter, const Json &voucher)
+{
+    // Comparing text works because yyyy-MM-dd sorts in date order. A row with an empty date drops
+    // out as soon as a start date is given.
+    const QString date = jsonString(voucher, "date");
+    if ((!filter.start.isEmpty() && date < filter.start) || (!filter.end.isEmpty() && date > filter.end))
+        return false;
+    const QString supplier = jsonString(voucher.at("supplier"), "name");
+    if (!accepts(filter.suppliers, supplier) || !accepts(filter.statuses, jsonString(voucher, "status"))
+        || !accepts(filter.paymentStatuses, jsonString(voucher.at("payment_info"), "payment_status")))
+        return false;
+    const double amount = jsonDouble(voucher, "grand_total");
+    if (amount < filter.minAmount || amount > filter.maxAmount)
+        return false;
+    // Part of any one of these texts is enough for the search.
+    if (filter.search.isEmpty() || supplier.contains(filter.search, Qt::CaseInsensitive))
+        return true;
+    for (const char *key : {"voucher_number", "supplier_invoice_number", "narration"})
+        if (jsonString(voucher, key).contains(filter.search, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// What the vouchers add up to, rounded to two decimals.
+Json voucherTotals(const Json &vouchers)
+{
+    double total = 0;
+    double paid = 0;
+    double due = 0;
+    for (const Json &voucher : vouchers) {
+        const Json &payment = voucher.at("payment_info");
+        total += jsonDouble(voucher, "grand_total");
+        paid += jsonDouble(payment, "amount_paid");
+        due += jsonDouble(payment, "amount_due");
+    }
+    const auto rounded = [](double amount) { return std::round(amount * 100) / 100; };
+    return Json{{"grand_total", rounded(total)}, {"amount_paid", rounded(paid)}, {"amount_due", rounded(due)}};
 }
 } // namespace
 
@@ -309,16 +414,10 @@
     onSignedIn(backend, "POST", QStringLiteral("/view-purchase-entry/"),
                [entries = demo.entries, vouchers = std::make_shared<Json>(demoVouchers())](const RecordedRequest &r) {
                    const Json body = r.json();
-                   const Json filters = body.value("filters", Json::object());
-                   const QString start = jsonString(filters, "start_date");
-                   const QString end = jsonString(filters, "end_date");
+                   const VoucherFilter filter = readVoucherFilter(body.value("filters", Json::object()));
                    Json matching = Json::array();
                    const auto take = [&](const Json &voucher) {
-                       const QString date = jsonString(voucher, "date");
-                       // Comparing text works because yyyy-MM-dd sorts in date order. Both ends
-                       // are included, and an empty bound is open. A row with an empty date drops
-                       // out as soon as a start date is given.
-                       if ((start.isEmpty() || date >= start) && (end.isEmpty() || date <= end))
+                       if (passes(filter, voucher))
                            matching.push_back(voucher);
                    };
                    // Posted entries come first, latest first, whatever their dates; the rows are
@@ -336,12 +435,13 @@
                    for (qint64 i = offset; i < qint64(matching.size()) && i < offset + limit; ++i)
                        page.push_back(matching[size_t(i)]);
                    // Taken before the page is moved into the answer, since its size can't be
-                   // relied on afterwards. The count beside it covers all the rows within the
-                   // dates, not just this page.
+                   // relied on afterwards. The count and the totals beside it cover all the rows
+                   // that pass the filters, not just this page.
                    const auto returned = page.size();
                    return FakeResponse::envelope(200, Json{{"vouchers", std::move(page)},
                                                            {"count", matching.size()},
-                                                           {"returned", returned}},
+                                                           {"returned", returned},
+                                                           {"totals", voucherTotals(matching)}},
                                                  QStringLiteral("Purchase entries"));
                });
     return demo;
